Some checks in the bookings view tests do not fail cleanly when the program misbehaves. If an expected message box never appears, or a field offers no accessibility interface, the test reads something that is not there and can take the whole test program down. A failing check in the test that opens a second book also leaves the view on a book that is already gone. These situations should show up as an ordinary failure of the one test concerned. The change-question test should also notice any unexpected extra message.

The weakness is in how these tests behave when they ought to fail. While the program does what is expected, every check holds. When a message is missing, though, several checks do not report that. They index into a list that is too short. In a debug build of Qt an out-of-range `QList` access trips an assertion and aborts the program, and in a release build it is undefined behaviour. Either way the remaining tests may never run, and the output does not say which expectation was broken.

The delete test is the plainest example. It queues `mbYes`, presses the delete button and then compares `msgs->Texts().last()` with the delete question. Suppose the program deletes without asking. `Texts()` is then an empty list, and `last()` is called on it before `QCOMPARE` has anything to compare. This is exactly the regression the line is meant to catch, and it is the one case the line cannot report. The test for a booking with a missing category has the same flaw, because it reads `last()` for the message that refuses the save.

For these two I want a small helper beside `Db` that returns the last recorded text, or an empty string when nothing was recorded. With no question shown, the delete check then compares an empty string with "Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?" and fails with both values in the output. With the question shown, it compares the same two texts as today. A separate `QVERIFY` on the list before each use would also be safe, but it would only say that a condition was false, and the next person to write such a check could forget it.

I keep the meaning of those two checks as it is, namely that the latest message is the expected one. Comparing the whole list there would be stricter, but the present lines only make a statement about the last message. Nothing in them promises that it is the only one, so I do not add that claim as a side effect.

The change-question test is different, because its row data already fixes the course of the dialog. It reads `first()` right after the click on row 2, then `at(1)` inside the branch for row 0. Only later does it check that there are three messages, before reading `at(2)`. So the last access is protected by a size check, while the first two are not. Take the row with "12-3" and the answer Yes. If the program asked the question but then stayed silent about the invalid amount, the list would hold one text, `first()` would pass, and `at(1)` would go past the end.

The cleanest repair is to make the expected messages part of the data. Answering No or Yes with the amount "99" expects just the question. Answering Yes with "12-3" expects the question followed by the text about the faulty amount. One `QCOMPARE` of the full list then replaces both `first()` and `at(1)`. For the silent case above, it compares a list of one with a list of two and reports the difference, without touching an element that does not exist.

This also closes a second gap in the same test. For the two "99" rows only the first message is examined today, so a stray second box after the question would go unnoticed. The recorder would answer it with a default button and the row check would probably still pass. Expecting exactly one message is justified: the reload test already demands exactly the question after a Yes that saves, and the test for every way to another row counts one message per move.

In the follow-up for row 0, the second click with No must ask once more. I append the question to the expected list and compare again, which gives question, fault text, question. That covers what the size of three and `at(2)` check now, and it additionally confirms that the first two entries are still the same. No check is lost, since equality of the lists includes their length.

The test with the second book has a lifetime problem rather than an index problem. `other` is a local `TTestBook`, and the frame is loaded on its database. The view keeps a pointer to the database it last loaded. The return to the fixture's book is the final statement, behind two `QVERIFY` calls, and a failing `QVERIFY` returns from the function at once. In that case `other` is destroyed while the frame still points to its `Db`, and anything the frame does with it up to its own release is undefined.

A scope guard declared directly after `other` fixes this. Locals are destroyed in reverse order, so the guard loads `book->Db` into the frame before `other` goes, however the function ends. The file already uses `qScopeGuard` for the printer handler, so this is familiar here. The alternative is to hold the second book as another fixture member and release it in `cleanup`, but that would spread one test's concern over the whole class. One cost is that an exception thrown by `Load` inside the guard would end the program. I accept that, because this is the fixture's own book, which the same frame has already loaded before the test body starts.

The accessibility test calls `setText` on the result of `queryAccessibleInterface` and `insertText` on the result of `editableTextInterface`, both without looking at the pointers. Qt documents that either can be null, for instance when a widget class has no accessible implementation. Since the test is about text arriving through precisely these interfaces, their absence is a legitimate finding and deserves a named failure. I fetch the pointers first and verify each one before any of the 100000 characters are sent. The two calls themselves and the database check after them stay as they are.

No new test functions are needed, since the checks themselves are what is being repaired. What has to hold afterwards is that the existing rows still pass with unchanged expectations about rows and stored amounts. It is still worth checking by hand that a deliberately wrong expected text yields a normal failure and lets the later tests run.

@@ -104,6 +104,13 @@
   }
   // The query's single result as text.
   QString Db(const QString &sql) { return book->Wert(sql); }
+  // The message shown last, empty when there was none: a missing message then fails the comparison
+  // of its own test instead of reading past the end of the list.
+  QString LastText() const
+  {
+    const QStringList texts = msgs->Texts();
+    return texts.isEmpty() ? QString() : texts.last();
+  }
 
 private slots:
   void initTestCase() { UsePrivateHome(); }
@@ -269,7 +276,7 @@
     Click(1);
     msgs->Answers << mbYes;
     QVERIFY(Press(ed()->Button_Buchung_Delete));
-    QCOMPARE(msgs->Texts().last(), QStringLiteral("Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?"));
+    QCOMPARE(LastText(), QStringLiteral("Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?"));
     QCOMPARE(Db("SELECT COUNT(*) FROM tab_buchungen WHERE Buchungs_ID='BU000002'"), QStringLiteral("0"));
     QCOMPARE(model()->rowCount(), 3);
     // Row 1 now holds the former row 2, Abbuchung, which becomes current and fills the editor.
@@ -303,6 +310,9 @@
     QVERIFY(Press(ed()->Button_Buchung_Copy));
     // Another book, as the main window opens it: the same view loads its lists and bookings anew.
     TTestBook other;
+    // Declared after other, so it runs first: the frame is back on the fixture's book before other
+    // is destroyed, also when a failed check leaves the function early.
+    const auto back = qScopeGuard([this] { frame->Load(book->Db); });
     other.Kategorie("KT000001", "", 4, "Auto");
     other.Kategorie("KT000002", "", 4, "Bahn");
     frame->Load(other.Db);
@@ -310,9 +320,6 @@
     // Its category positions would name another category there; the copy is gone.
     QVERIFY(!Press(ed()->Button_Buchung_Paste));
     QVERIFY(!ed()->FChangeDaten);
-    // The frame is put back on the fixture's book before other goes out of scope at the end of the
-    // function.
-    frame->Load(book->Db);
   }
 
   void changeQuestionBeforeMoving_data()
@@ -321,12 +328,17 @@
     QTest::addColumn<QString>("betrag");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("stored");
-    // answer is the reply to the change question, row the row current afterwards, and stored the
-    // amount BU000001 then holds.
-    QTest::newRow("No drops and moves") << int(mbNo) << "99" << 2 << "1500.00";
-    QTest::newRow("Yes saves and moves") << int(mbYes) << "99" << 2 << "99";
+    QTest::addColumn<QStringList>("messages");
+    const QString question = QStringLiteral("Sollen die Änderungen jetzt gespeichert werden?");
+    const QString fault = QStringLiteral("Folgende Angaben fehlen oder sind unvollständig:\n\n"
+                                         "Fehlerhafte Angabe beim Betrag!\n");
+    // answer is the reply to the change question, row the row current afterwards, stored the
+    // amount BU000001 then holds, and messages all the texts shown by the click, in their order.
+    QTest::newRow("No drops and moves") << int(mbNo) << "99" << 2 << "1500.00" << QStringList{question};
+    QTest::newRow("Yes saves and moves") << int(mbYes) << "99" << 2 << "99" << QStringList{question};
     // Yes with an amount that cannot be saved keeps row 0 and the stored amount.
-    QTest::newRow("Yes with invalid amount stays") << int(mbYes) << "12-3" << 0 << "1500.00";
+    QTest::newRow("Yes with invalid amount stays")
+      << int(mbYes) << "12-3" << 0 << "1500.00" << QStringList{question, fault};
   }
   void changeQuestionBeforeMoving()
   {
@@ -334,26 +346,27 @@
     QFETCH(QString, betrag);
     QFETCH(int, row);
     QFETCH(QString, stored);
+    QFETCH(QStringList, messages);
     Click(0);
     ed()->Edit_Betrag->setText(betrag);
     msgs->Answers << TMsgButton(answer);
     // Clicking row 2 while row 0 has changes raises the question before the row changes.
     Click(2);
-    QCOMPARE(msgs->Texts().first(), QStringLiteral("Sollen die Änderungen jetzt gespeichert werden?"));
+    // The whole list is compared, so a missing message and an extra one both fail here.
+    QCOMPARE(msgs->Texts(), messages);
     QCOMPARE(grid()->CurrentRow(), row);
     QCOMPARE(Db("SELECT Betrag FROM tab_buchungen WHERE Buchungs_ID='BU000001'"), stored);
     // The booking clicked stays unchanged in every case.
     QCOMPARE(Db("SELECT Betrag FROM tab_buchungen WHERE Buchungs_ID='BU000003'"), QStringLiteral("-200.50"));
     if (row == 0) {
-      QCOMPARE(msgs->Texts().at(1), QStringLiteral("Folgende Angaben fehlen oder sind unvollständig:\n\n"
-                                                    "Fehlerhafte Angabe beim Betrag!\n"));
       // The rejected amount stays in the editor.
       QCOMPARE(ed()->Edit_Betrag->text(), QStringLiteral("12-3"));
       // The failed save keeps the changes pending: the next click asks again, and only "Nein" drops them.
       msgs->Answers << mbNo;
       Click(2);
-      QCOMPARE(msgs->Messages.size(), 3);
-      QCOMPARE(msgs->Texts().at(2), QStringLiteral("Sollen die Änderungen jetzt gespeichert werden?"));
+      // The second click adds the question once more and nothing else.
+      messages << QStringLiteral("Sollen die Änderungen jetzt gespeichert werden?");
+      QCOMPARE(msgs->Texts(), messages);
       QCOMPARE(grid()->CurrentRow(), 2);
       QCOMPARE(Db("SELECT Betrag FROM tab_buchungen WHERE Buchungs_ID='BU000001'"), stored);
     }
@@ -559,9 +572,17 @@
   {
     Click(0);
     const QString flood(100000, QLatin1Char('y'));
+    // A field without its interface cannot be reached by a screen reader: that fails this test
+    // before any text is sent.
+    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(ed()->ComboBox_Buchungstext->lineEdit());
+    QVERIFY(text);
+    QAccessibleInterface *beleg = QAccessible::queryAccessibleInterface(ed()->Edit_Beleg);
+    QVERIFY(beleg);
+    QAccessibleEditableTextInterface *belegText = beleg->editableTextInterface();
+    QVERIFY(belegText);
     // Both texts of 100000 characters come in through the accessibility interface, not by typing.
-    QAccessible::queryAccessibleInterface(ed()->ComboBox_Buchungstext->lineEdit())->setText(QAccessible::Value, flood);
-    QAccessible::queryAccessibleInterface(ed()->Edit_Beleg)->editableTextInterface()->insertText(0, flood);
+    text->setText(QAccessible::Value, flood);
+    belegText->insertText(0, flood);
     QVERIFY(Press(ed()->Button_Buchung_Save));
     // The text is cut to 100 characters. The receipt insert at position 0 keeps the stored G-1, so
     // only 30 - 3 = 27 y get in.
@@ -791,7 +812,7 @@
     ed()->ComboBox_Buchungstext->setEditText(QStringLiteral("geändert"));
     QVERIFY(Press(ed()->Button_Buchung_Save));
     // The save is refused with the category message.
-    QCOMPARE(msgs->Texts().last(),
+    QCOMPARE(LastText(),
              QStringLiteral("Folgende Angaben fehlen oder sind unvollständig:\n\nEs wurde keine Kategorie gewählt!\n"));
     // The row keeps its category id and text.
     QCOMPARE(Db("SELECT Kategorie_ID||Buchungstext FROM tab_buchungen WHERE Buchungs_ID='BU000009'"),
